When a strobe or another output line misbehaves, the calls that set it up leave nothing behind except a status number that the host may have ignored. That number also does not show whether the handle check or the controller answered, because both can give the same code.

We want an optional trace on standard error of every call that sets an output line: strobe mode, delay, pulse width and polarity, plus output mode, level and PWM. It should show the time, camera, values, status and which step answered. Setting CAMERA_OUTPUT_TRACE in the environment before loading turns it on. Without it, nothing is printed, and the returned statuses never change.

The seven entries that set an output line all have the same shape today. CameraSetStrobeMode, CameraSetStrobeDelayTime, CameraSetStrobePulseWidth, CameraSetStrobePolarity, CameraSetOutputIOMode, CameraSetOutputIOState and CameraSetOutputIOPWM call CheckHandle, return its result if it is nonzero, and otherwise return whatever the controller method answers. The status is the only evidence of the call. If the host drops it, there is no way to find out afterwards what was asked for or whether it was accepted.

Even a host that does look at the status learns less than it needs. CheckHandle answers CAMERA_STATUS_PARAMETER_INVALID, which is -6, for a null handle, and CAMERA_STATUS_NOT_SUPPORTED, which is -4, in a process other than the camera manager's. The controller is free to use the same codes, and it probably uses -6 for an output number the camera does not have. From the outside, a lost handle and a wrong line number can therefore look identical.

Output lines deserve this more than most settings because their settings depend on each other. The public header says that a line in IOMODE_STROBE_OUTPUT follows the strobe settings, a line in IOMODE_GP_OUTPUT takes its level from CameraSetOutputIOState, and a line in IOMODE_PWM_OUTPUT follows CameraSetOutputIOPWM. A strobe that does not fire may have had every call accepted but with the wrong mode chosen last. For that reason I want to trace successful calls as well as refused ones, since the sequence is often the answer.

The entries in this file are the right place to do it. They are the one point where both possible sources of the status are separate: the CheckHandle result on one line and the controller's result on the next. Tracing inside the controller would miss every call the handle check stops, and it would also record calls that the library makes for its own purposes, if there are any. Here, the trace shows exactly what the host asked for.

A library must not start writing to its host's standard error uninvited, so the trace stays off unless CAMERA_OUTPUT_TRACE is present in the environment. Any value turns it on, including an empty one, because I only test whether std::getenv returns null. I read it once, in a namespace-scope constant initialised when the library is loaded. A function-local static would bring an initialisation guard, and a fork during its first use could leave that guard locked in the child. Reading the environment on every call would also race with a host that changes it from another thread.

The cost of this choice is that setting the variable from inside a running host has no effect on a library that is already loaded. That is acceptable for a diagnostic, and the comment beside the constant says so. When the trace is off, each call pays for filling a small struct on the stack and testing one bool, which is negligible next to a setting that probably goes to the camera.

To keep the entries short, I describe the call once, in a local aggregate called OutputCall that holds the entry name, the handle, the output number and up to two named values. It has two small methods, HandleRefused and Answered, which pass the status through and differ only in the step they name. Each entry builds the aggregate, returns call.HandleRefused(r) when CheckHandle stops it, and otherwise wraps the controller's answer in call.Answered. The entry name comes from __func__, so it cannot drift away from the function it stands in.

The values need some care with types. The delay, the pulse width, and the PWM period and duty are UINT, while the modes, the level and the polarity are int. I store each as a long long, which holds both ranges, so a delay of 4294967295 prints as that number and a mode of -1 prints as -1. Converting either type to long long inside braces is not a narrowing conversion, so the aggregate initialisation is valid. Only the PWM call uses the second value. In the other six entries that element is zero-initialised, and its null name tells Trace to leave it out.

Two examples show the difference. CameraSetStrobeMode with a null handle, output 0 and mode 1 returns -6 today and prints nothing. With the trace on, it still returns -6, and the line contains output=0, mode=1, then -6 with CAMERA_STATUS_PARAMETER_INVALID and "from the handle check". CameraSetOutputIOPWM on output 2 with period 100 and duty 50, a call the controller tests expect to succeed, still returns 0 and now leaves output=2, period=100, duty=50 and "from the controller". With the variable absent, both calls behave exactly as they do now.

I print the status as a number and as the constant's name, because the number alone sends the reader to the header. The switch covers success and the codes that seem most likely for a setting, and any other code prints as "other status". Since the number always stands next to the name, a code without a name loses no information, and the switch does not have to follow every status the SDK defines.

Each line also carries the milliseconds since the library was loaded, taken from steady_clock. For a level set with CameraSetOutputIOState, the interval between two calls is what determines the pulse, so a trace without times would hide the most useful fact. The time is taken after the answer arrives, so it marks the completion of a call and not its start. A single std::fprintf writes the whole line, which keeps lines from two threads from mixing, although two overlapping calls may be printed in a different order from the one in which the camera received them.

The process check keeps its meaning. CheckHandle still runs before the controller is looked up, and building the OutputCall only copies the arguments without dereferencing the handle. In a child made by fork, the entry still answers -4 without touching the manager, and a trace that was on in the parent is on in the child too, because the constant is copied. That line is useful, since it explains why every setting fails there.

I deliberately leave PWM validation alone. The comment above CameraSetOutputIOPWM says that no relation between period and duty is checked here, and that remains true: a duty above the period goes to the controller as before and simply shows up in the trace. The getters between these entries also stay as they are, because the purpose is to record what was set on the outputs, and a host that polls a getter would bury those lines.

A test has to start a separate process with CAMERA_OUTPUT_TRACE in its environment, because the variable is read at load time. It should call each of the seven entries with a null handle, capture standard error, and check that the status is still -6 and that one line names the entry, its values and the handle check. With a simulated camera, an accepted PWM call should produce a line with both period and duty that names the controller. The same calls in a process without the variable should return the same statuses and leave standard error empty.

@@ -1,9 +1,94 @@
 // Exported entries of triggering, strobes, the I/O lines and the GigE stream settings. Each checks
 // the handle (and the few pointers the entries check themselves) and calls one controller
-// method.
+// method. The entries that set an output line can also trace their calls (see OutputCall).
 #include "api/ApiInternal.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "control/CameraControl.h"
 #include "QVCameraApi.h"
+
+namespace {
+
+// Whether the calls that set an output line are traced to standard error: CAMERA_OUTPUT_TRACE is
+// in the environment, with any value. Read once, when the library is loaded; a later change of
+// the environment has no effect.
+const bool g_traceOutputs = std::getenv("CAMERA_OUTPUT_TRACE") != nullptr;
+
+const std::chrono::steady_clock::time_point g_traceStart = std::chrono::steady_clock::now();
+
+// Milliseconds since the library was loaded, so that the trace tells how far apart two settings
+// of a line were.
+long long TraceMs() {
+    const auto elapsed = std::chrono::steady_clock::now() - g_traceStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The constant behind a status. The trace prints the number as well, so a code that has no name
+// here is still told.
+const char* StatusName(int status) {
+    switch (status) {
+        case CAMERA_STATUS_SUCCESS:
+            return "CAMERA_STATUS_SUCCESS";
+        case CAMERA_STATUS_FAILED:
+            return "CAMERA_STATUS_FAILED";
+        case CAMERA_STATUS_NOT_SUPPORTED:
+            return "CAMERA_STATUS_NOT_SUPPORTED";
+        case CAMERA_STATUS_NOT_INITIALIZED:
+            return "CAMERA_STATUS_NOT_INITIALIZED";
+        case CAMERA_STATUS_PARAMETER_INVALID:
+            return "CAMERA_STATUS_PARAMETER_INVALID";
+        case CAMERA_STATUS_PARAMETER_OUT_OF_RANGE:
+            return "CAMERA_STATUS_PARAMETER_OUT_OF_RANGE";
+        case CAMERA_STATUS_IO_ERROR:
+            return "CAMERA_STATUS_IO_ERROR";
+        case CAMERA_STATUS_COMM_ERROR:
+            return "CAMERA_STATUS_COMM_ERROR";
+        case CAMERA_STATUS_DEVICE_LOST:
+            return "CAMERA_STATUS_DEVICE_LOST";
+        default:
+            return "other status";
+    }
+}
+
+// One argument of a traced call.
+struct TracedValue {
+    const char* name;
+    long long value;  // holds any int and any UINT
+};
+
+// One call that sets an output line, as the host made it. Both methods return the status they are
+// given; with the trace on they also print the call and the step that answered it.
+struct OutputCall {
+    const char* entry;
+    HANDLE camera;
+    int output;
+    TracedValue values[2];  // the second has a null name when the call takes one value
+
+    int HandleRefused(int status) const { return Trace(status, "handle check"); }
+    int Answered(int status) const { return Trace(status, "controller"); }
+
+    // A single print per call, so that lines of several threads do not mix.
+    int Trace(int status, const char* step) const {
+        if (!g_traceOutputs) return status;
+        if (values[1].name == nullptr) {
+            std::fprintf(stderr, "camera trace: %lld ms %s(%p, output=%d, %s=%lld) = %d (%s) from the %s\n",
+                         TraceMs(), entry, camera, output, values[0].name, values[0].value, status,
+                         StatusName(status), step);
+        } else {
+            std::fprintf(stderr,
+                         "camera trace: %lld ms %s(%p, output=%d, %s=%lld, %s=%lld) = %d (%s) "
+                         "from the %s\n",
+                         TraceMs(), entry, camera, output, values[0].name, values[0].value,
+                         values[1].name, values[1].value, status, StatusName(status), step);
+        }
+        return status;
+    }
+};
+
+}  // namespace
 
 // Returns the status of whichever step stops it: a nonzero code from the handle check, otherwise
 // the controller's own answer, passed back unchanged.
@@ -76,8 +161,9 @@
 }
 
 extern "C" int CameraSetStrobeMode(HANDLE hCamera, int output, int mode) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraSetStrobeMode(output, mode);
+    const OutputCall call{__func__, hCamera, output, {{"mode", mode}}};
+    if (const int r = CheckHandle(hCamera)) return call.HandleRefused(r);
+    return call.Answered(Control(hCamera)->CameraSetStrobeMode(output, mode));
 }
 
 extern "C" int CameraGetStrobeMode(HANDLE hCamera, int output, int* pMode) {
@@ -93,8 +179,9 @@
 }
 
 extern "C" int CameraSetStrobeDelayTime(HANDLE hCamera, int output, UINT delay) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraSetStrobeDelayTime(output, delay);
+    const OutputCall call{__func__, hCamera, output, {{"delay", delay}}};
+    if (const int r = CheckHandle(hCamera)) return call.HandleRefused(r);
+    return call.Answered(Control(hCamera)->CameraSetStrobeDelayTime(output, delay));
 }
 
 extern "C" int CameraGetStrobeDelayTime(HANDLE hCamera, int output, UINT* pDelay) {
@@ -103,8 +190,9 @@
 }
 
 extern "C" int CameraSetStrobePulseWidth(HANDLE hCamera, int output, UINT width) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraSetStrobePulseWidth(output, width);
+    const OutputCall call{__func__, hCamera, output, {{"width", width}}};
+    if (const int r = CheckHandle(hCamera)) return call.HandleRefused(r);
+    return call.Answered(Control(hCamera)->CameraSetStrobePulseWidth(output, width));
 }
 
 extern "C" int CameraGetStrobePulseWidth(HANDLE hCamera, int output, UINT* pWidth) {
@@ -113,8 +201,9 @@
 }
 
 extern "C" int CameraSetStrobePolarity(HANDLE hCamera, int output, int polarity) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraSetStrobePolarity(output, polarity);
+    const OutputCall call{__func__, hCamera, output, {{"polarity", polarity}}};
+    if (const int r = CheckHandle(hCamera)) return call.HandleRefused(r);
+    return call.Answered(Control(hCamera)->CameraSetStrobePolarity(output, polarity));
 }
 
 extern "C" int CameraGetStrobePolarity(HANDLE hCamera, int output, int* pPolarity) {
@@ -123,8 +212,9 @@
 }
 
 extern "C" int CameraSetOutputIOMode(HANDLE hCamera, int output, int mode) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraSetOutputIOMode(output, mode);
+    const OutputCall call{__func__, hCamera, output, {{"mode", mode}}};
+    if (const int r = CheckHandle(hCamera)) return call.HandleRefused(r);
+    return call.Answered(Control(hCamera)->CameraSetOutputIOMode(output, mode));
 }
 
 extern "C" int CameraGetOutputIOMode(HANDLE hCamera, int output, int* pMode) {
@@ -143,8 +233,9 @@
 }
 
 extern "C" int CameraSetOutputIOState(HANDLE hCamera, int output, int state) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraSetOutputIOState(output, state);
+    const OutputCall call{__func__, hCamera, output, {{"state", state}}};
+    if (const int r = CheckHandle(hCamera)) return call.HandleRefused(r);
+    return call.Answered(Control(hCamera)->CameraSetOutputIOState(output, state));
 }
 
 extern "C" int CameraGetOutputIOState(HANDLE hCamera, int output, int* pState) {
@@ -155,8 +246,9 @@
 // Period and duty are handed over together in one call. No relation between them, such as duty not
 // exceeding period, is checked here.
 extern "C" int CameraSetOutputIOPWM(HANDLE hCamera, int output, UINT period, UINT duty) {
-    if (const int r = CheckHandle(hCamera)) return r;
-    return Control(hCamera)->CameraSetOutputIOPWM(output, period, duty);
+    const OutputCall call{__func__, hCamera, output, {{"period", period}, {"duty", duty}}};
+    if (const int r = CheckHandle(hCamera)) return call.HandleRefused(r);
+    return call.Answered(Control(hCamera)->CameraSetOutputIOPWM(output, period, duty));
 }
 
 // Both out-pointers go to the controller as given, null or not, so any check of them is the
